The start-up delegate tests say in a comment that a hook which runs again destroys its earlier client, but nothing checks it: a delegate that kept the old client alive would still pass. The destruction test likewise looks only at the registry's browser pointer. Please make the tests notice when a utility or renderer client survives its replacement, and when a browser, utility or renderer client outlives its delegate or stays in a foreign registered client. Also cover a renderer hook that runs again after the sandbox has been switched off. The delegate itself stays as it is.

The delegate promises two things about the clients it makes. A hook that runs again destroys its earlier client, and destroying the delegate takes its clients out of the engine's registry and then destroys them. Lifetime is therefore part of the contract, because the registry holds raw pointers only. The present tests touch that contract but mostly observe something else, namely how often a factory runs and which pointer an accessor returns.

HookThatRunsAgainReplacesItsClient is the clearest example. It counts factory calls in made, expects 2, and compares delegate.utility_client() with second. Its comment then states that the first client has been destroyed by the second call, yet the only check on first is that it is not null. That check holds whether or not the client still exists, so the central statement of the test rests on the comment alone.

I can put values on this. Suppose the hook released its old client instead of deleting it. Under the present lines made is 2, utility_client() equals second and first is not null, so the test passes. With a count of living clients, the same faulty hook leaves the count at 2 where 1 is expected, and the test fails. With the correct hook the count is 1 after the second call.

DestructionTakesTheClientsOutOfTheRegistry has a similar gap. Its foreign client borrows only the browser client, and afterwards only other.browser() is checked. A delegate that forgot to clear the utility or renderer pointer would leave it dangling in the registry, and this test would not notice. It would not notice a client that is taken out of the registry and then leaked either.

The existing code already explains why pointers cannot settle the lifetime question. The first pointer must not be followed after the second call, and comparing the two addresses proves nothing, because the allocator may hand out the same address again. So the client has to report its own life to something that outlives it. A counter that goes up in the constructor and down in the destructor does that, and reading it never touches a dead object.

I write this as a small class template, CountedClient, which derives from the client type it is given. The alternative is one counting class per role, which would repeat the same constructor and destructor for the browser, utility and renderer clients. The destructor is marked override, so the template compiles only for a client type with a virtual destructor. ContentBrowserClient has one. The other two probably have one as well, since the delegate owns them through base-class pointers and TaggedRendererClient is already destroyed that way.

TaggedRendererClient then derives from the counted renderer client and keeps its tag. For TaggedRendererFactories I make the counter an optional argument that defaults to null, and a null counter means no counting. A test that cares only about the tag can go on calling it without an argument and gets the same tags as today. A required argument would force a counter on such a test for no benefit.

In RendererClientFollowsTheSandboxSwitches the counter sits outside the loop, while each delegate lives for one round. Expecting 1 after each hook call therefore says two things: this round made a client that is alive, and the delegate of the previous round took its own client with it. After the loop the count has to be 0, which covers the last round. Declaring the counter before the delegates also matters for safety, because the clients write to it from their destructors, even when an ASSERT leaves the test early.

The renderer hook deserves a re-run case of its own, because it chooses between two factories. A plain "--type=renderer" command line gives the tag "compact". If the test then appends content::switches::kNoSandbox to the process's command line and calls the hook again on the same delegate, the tag has to be "full", renderer_client() has to be the new client, and the count has to be 1. Appending to the existing command line is better than initialising a new one here, since nothing may hold the old pointer across a reset and I do not want the test to depend on whether the delegate does.

For the destruction test I let the foreign client borrow the browser and utility clients from one delegate, where the count is 2 while the delegate lives. Afterwards both pointers have to be null and the count 0. The renderer client gets a delegate of its own with a renderer command line, so that its hook runs in the kind of process it is meant for. There the count is 1 inside the block and 0 after it. In both cases content::GetContentClient() still has to answer &other, because the foreign client is not the delegate's to remove.

The counts inside the blocks are not decoration. Without them, a hook that returned null would make the later null and zero checks pass without testing anything. Expecting 2 and then 1 while the delegate is alive shows that there really were clients to clear and destroy.

Two comments need to follow the checks. The one on the destruction test speaks of the browser client alone and has to name all three roles, and the one in the re-run test can now point to the count for its claim. I leave the GPU client out, because its factory would first have to be checked, and the task concerns the other three roles. All existing expectations remain, including made being 2 and first not being null, so the tests only become stricter.

@@ -36,21 +36,46 @@
 namespace brindlex {
 namespace {
 
+// A client of the given role that counts itself for as long as it lives, so that a test sees it
+// being destroyed without following its pointer. The counter must outlive the client; a null one
+// switches the counting off.
+template <typename Client>
+class CountedClient : public Client {
+ public:
+  explicit CountedClient(int* live_clients) : live_clients_(live_clients) {
+    if (live_clients_)
+      ++*live_clients_;
+  }
+  CountedClient(const CountedClient&) = delete;
+  CountedClient& operator=(const CountedClient&) = delete;
+  ~CountedClient() override {
+    if (live_clients_)
+      --*live_clients_;
+  }
+
+ private:
+  int* const live_clients_;
+};
+
 // A renderer client that says which factory made it.
-class TaggedRendererClient : public content::ContentRendererClient {
+class TaggedRendererClient : public CountedClient<content::ContentRendererClient> {
  public:
-  explicit TaggedRendererClient(std::string tag) : tag(std::move(tag)) {}
+  TaggedRendererClient(std::string tag, int* live_clients)
+      : CountedClient(live_clients), tag(std::move(tag)) {}
   // Compared by the tests in place of the client's address, since the two factories return the
   // same type and a pointer alone would not tell them apart.
   const std::string tag;
 };
 
-// Renderer clients tagged "full" and "compact", so that a test sees which one a hook made.
-StartupClientFactories TaggedRendererFactories() {
+// Renderer clients tagged "full" and "compact", so that a test sees which one a hook made. With a
+// counter, the clients of both factories count themselves in it.
+StartupClientFactories TaggedRendererFactories(int* live_clients = nullptr) {
   StartupClientFactories factories;
-  factories.full_renderer_client = [] { return std::make_unique<TaggedRendererClient>("full"); };
-  factories.compact_renderer_client = [] {
-    return std::make_unique<TaggedRendererClient>("compact");
+  factories.full_renderer_client = [live_clients] {
+    return std::make_unique<TaggedRendererClient>("full", live_clients);
+  };
+  factories.compact_renderer_client = [live_clients] {
+    return std::make_unique<TaggedRendererClient>("compact", live_clients);
   };
   return factories;
 }
@@ -183,6 +208,8 @@
 TEST_F(StartupDelegateTest, RendererClientFollowsTheSandboxSwitches) {
   const std::string sandboxed = "--" + std::string(switches::kEnableSandbox);
   const std::string no_sandbox = "--" + std::string(content::switches::kNoSandbox);
+  // Shared by the rounds of the loop, so a client that outlives its delegate shows up in the next.
+  int live_clients = 0;
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -197,14 +224,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitCommandLine(c.arguments);
-    StartupDelegate delegate(TaggedRendererFactories());
+    StartupDelegate delegate(TaggedRendererFactories(&live_clients));
     // The cast holds because both factories in TaggedRendererFactories make this type. The pointer
     // is borrowed: the delegate keeps the client, as the accessor check below shows.
     auto* client = static_cast<TaggedRendererClient*>(delegate.CreateRendererClient());
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->tag, c.tag);
     EXPECT_EQ(delegate.renderer_client(), client);
-  }
+    EXPECT_EQ(live_clients, 1);
+  }
+  EXPECT_EQ(live_clients, 0);
 }
 
 TEST_F(StartupDelegateTest, NoSandboxVariableGivesRenderersTheFullClient) {
@@ -247,20 +276,40 @@
 TEST_F(StartupDelegateTest, HookThatRunsAgainReplacesItsClient) {
   InitCommandLine({});
   int made = 0;
+  int live_clients = 0;
   StartupClientFactories factories;
-  factories.utility_client = [&made] {
+  factories.utility_client = [&made, &live_clients] {
     ++made;
-    return std::make_unique<content::ContentUtilityClient>();
+    return std::make_unique<CountedClient<content::ContentUtilityClient>>(&live_clients);
   };
   StartupDelegate delegate(factories);
   content::ContentUtilityClient* first = delegate.CreateUtilityClient();
+  EXPECT_EQ(live_clients, 1);
   content::ContentUtilityClient* second = delegate.CreateUtilityClient();
   EXPECT_EQ(made, 2);
   EXPECT_EQ(delegate.utility_client(), second);
-  // By now the first client has been destroyed by the second call, so its pointer must not be
+  // The second call has destroyed the first client, as the count shows, so its pointer must not be
   // followed. It is not compared with the second one either, because the allocator may hand out
   // the same address again.
+  EXPECT_EQ(live_clients, 1);
   EXPECT_NE(first, nullptr);
+}
+
+// The sandbox is switched off between the two runs, so the second client comes from the other
+// factory. The first one has to go all the same.
+TEST_F(StartupDelegateTest, RendererHookThatRunsAgainFollowsTheNewSwitches) {
+  InitCommandLine({"--type=renderer"});
+  int live_clients = 0;
+  StartupDelegate delegate(TaggedRendererFactories(&live_clients));
+  auto* client = static_cast<TaggedRendererClient*>(delegate.CreateRendererClient());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->tag, "compact");
+  base::CommandLine::ForCurrentProcess()->AppendSwitch(content::switches::kNoSandbox);
+  client = static_cast<TaggedRendererClient*>(delegate.CreateRendererClient());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->tag, "full");
+  EXPECT_EQ(delegate.renderer_client(), client);
+  EXPECT_EQ(live_clients, 1);
 }
 
 // The two query hooks answer true for a child and false for the main process, and that false
@@ -391,9 +440,9 @@
 }
 
 // Covers two ways a client can be registered. In the first block the registry's own entry is the
-// delegate's common client, and it becomes null. In the second a foreign client is registered and
-// just borrows the delegate's browser client: that pointer is cleared, while the foreign client
-// stays registered.
+// delegate's common client, and it becomes null. In the others a foreign client is registered and
+// just borrows the delegate's browser, utility and renderer clients: those pointers are cleared
+// and the clients destroyed, while the foreign client stays registered.
 TEST_F(StartupDelegateTest, DestructionTakesTheClientsOutOfTheRegistry) {
   InitCommandLine({});
   {
@@ -405,16 +454,34 @@
 
   content::ContentClient other;
   content::SetContentClient(&other);
+  int live_clients = 0;
   {
     StartupClientFactories factories;
-    factories.main_process_client = [] {
-      return std::make_unique<content::ContentBrowserClient>();
+    factories.main_process_client = [&live_clients] {
+      return std::make_unique<CountedClient<content::ContentBrowserClient>>(&live_clients);
+    };
+    factories.utility_client = [&live_clients] {
+      return std::make_unique<CountedClient<content::ContentUtilityClient>>(&live_clients);
     };
     StartupDelegate delegate(factories);
     other.set_browser(delegate.CreateMainProcessClient());
+    other.set_utility(delegate.CreateUtilityClient());
+    EXPECT_EQ(live_clients, 2);
   }
   EXPECT_EQ(content::GetContentClient(), &other);
   EXPECT_EQ(other.browser(), nullptr);
+  EXPECT_EQ(other.utility(), nullptr);
+  EXPECT_EQ(live_clients, 0);
+
+  InitCommandLine({"--type=renderer"});
+  {
+    StartupDelegate delegate(TaggedRendererFactories(&live_clients));
+    other.set_renderer(delegate.CreateRendererClient());
+    EXPECT_EQ(live_clients, 1);
+  }
+  EXPECT_EQ(content::GetContentClient(), &other);
+  EXPECT_EQ(other.renderer(), nullptr);
+  EXPECT_EQ(live_clients, 0);
 }
 
 }  // namespace
